The chat view benchmarks give no figure for finding the text under the mouse, although this lookup serves selection and clicks on user names. If its cost came to depend on the backscroll, no figure would show it. Please measure it for a small and a full backscroll, and for the full one also scrolled to the top, and report how often the points land on text.

The opening comment promises figures for appended lines, for a paint and for the memory kept. It says nothing about mapping a point of the view to a text offset, which `CChatView` offers as `HitAt`. A selection drag probably does this on every mouse move, so it is an interactive path just as a paint is. It should depend on what is in view and not on how much text is held. That is an expectation which the figures have to check, and today a regression there would go unnoticed.

I want a separate benchmark, `BM_HitTest`, and not extra work inside the paint benchmark. A paint is reported in microseconds and a single lookup is probably far cheaper, so the lookup would disappear in the paint's figure. Separate registration also leaves the existing benchmark names and results comparable with earlier runs. I call `HitAt` on the view and not `HitTest` on the buffer, because the buffer's function needs the line height and text margin passed in, and the view's own function is what answers a real mouse position.

The view is filled with `ChatLine` texts, one for each line of the backscroll. The argument pairs are 300 lines at the end, 16,380 lines at the end and 16,380 lines with the scroll bar at 0, the last of these matching the pair that the paint benchmark also ends with. Comparing the first two shows the effect of the backscroll, and comparing the last two shows the effect of the scroll position. The opening comment has to mention the lookup too, since it lists what the file measures.

A single fixed point would measure only one place in one line, so each iteration moves the point by 37 across and 53 down, wrapping at the view's width and height. In a 600 x 400 view the first two points are (0, 0) and (37, 53). The ninth point would have y = 424 and wraps to 24, and the eighteenth would have x = 629 and wraps to 29. Neither step shares a factor with its dimension, so the sweep visits 1,200 different points before it repeats. Reducing the coordinates at every step also keeps them small however many iterations the library chooses.

Some points fall on the scroll bar or beside the text, and a lookup that misses may be cheaper than one that hits. I therefore count the hits and report them as `hit_share`, averaged over the iterations: 900 hits in 1,200 iterations would give 0.75. A share near zero would mean that the time says little about finding text. The file checks no thresholds, so there is nothing to assert; what to look at is whether the times for 300 and 16,380 lines stay close while their hit shares are similar.

@@ -1,6 +1,6 @@
 // Figures of the chat view: the cost of one appended line stays the same from 1,000 to 100,000
-// lines (amortised constant), a paint costs what is in view whatever the backscroll holds, and
-// the memory kept is bounded by the backscroll.
+// lines (amortised constant), a paint and finding the text under the mouse cost what is in view
+// whatever the backscroll holds, and the memory kept is bounded by the backscroll.
 #include "ui/windows/ChatView.h"
 
 #include <benchmark/benchmark.h>
@@ -72,6 +72,36 @@
     ->Args({16'380, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Finding the text under one point of a 600 x 400 view holding range(0) display lines, at the end
+// and at the top. The point wanders over the whole view; hit_share tells how often it met text.
+void BM_HitTest(benchmark::State& state) {
+    EnsureApp();
+    CChatView view;
+    view.resize(600, 400);
+    view.SetBackscroll(static_cast<int>(state.range(0)));
+    for (int64_t i = 0; i < state.range(0); ++i) view.AppendText(ChatLine(i));
+    if (state.range(1) != 0) view.verticalScrollBar()->setValue(0);
+    int x = 0;
+    int y = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        ui::ChatBuffer::Hit hit = view.HitAt(QPoint(x, y));
+        benchmark::DoNotOptimize(hit);
+        if (!hit.miss) ++hits;
+        // Steps without a common factor with the sides, so that the points spread evenly.
+        x = (x + 37) % view.width();
+        y = (y + 53) % view.height();
+    }
+    state.counters["display_lines"] = static_cast<double>(view.Buffer().LineCount());
+    state.counters["hit_share"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HitTest)
+    ->Args({300, 0})
+    ->Args({16'380, 0})
+    ->Args({16'380, 1})
+    ->Unit(benchmark::kNanosecond);
+
 // Re-wrapping everything after a resize: linear in what the backscroll holds, never in what was
 // appended.
 void BM_Rewrap(benchmark::State& state) {
